When the tax list is scrolled down and its data is presented again, for example because a refresh starts or ends or a tax is edited, the body jumps back to the top. The same happens when the view is hidden and shown again. The user loses the row they were looking at, although the search and the page are kept. The list should stay as far down as it was while it shows the same page of the same type in the same layout. A new search, another page or another type should still start at the top.

The comment on `present()` promises that a refresh or an edited tax does not send the user back to the start. The code keeps that promise only for the search and the page. `present()` stores the type and the state and calls `render()`, and `render()` gives `body_` a freshly built widget through `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes a new widget, so the vertical position is lost on each such call.

This matters because `present()` answers state changes and a switch of type, not a search or a page turn. `TaxesState` carries flags such as `isRefreshing` and `isUpdating` as well as field errors, and each published change probably leads to another `present()`. A user who scrolls down to edit a tax therefore probably finds the list at its top behind the form, before the new value has even been saved.

`showEvent()` has the same defect. It calls `render()` so that the page actions can be registered, and that call also replaces the body. Leaving the view and coming back is not a request to start over, and Qt also delivers show events when a minimised window is restored. Both paths draw a list the user was already reading, so both need the same treatment.

The remaining callers of `render()` are different. A new search or a page turn puts other rows on screen, and those should be read from the first one. For that reason I do not restore the offset inside `render()`: it cannot tell why it was called, and the reset by `setWidget()` is the right default there. The two callers that redraw the same list take the position before the call and put it back afterwards. A short comment beside `setWidget()` records this split, because the reset is otherwise invisible to someone reading that function.

Another way would be to keep the old widget and update its rows in place. That would preserve the position by itself, but it would mean matching rows by id and handling removals, insertions and both layouts. That is far too much for a lost scroll offset. A remembered offset as a class member would need a change in the header and would have to be cleared at each search or page turn. A local value that lives for one call cannot go stale.

The offset may go back only if the body still shows the same list. I compare three things: the type, the kind of body and the page shown. The type covers a switch made through `present()` itself, which is how the page announces a new type. The kind separates "table" from "list", since an offset in pixels means something else when the rows become cards, and it also separates rows from a spinner or a message. The page is the one from `safePage()`, not the requested one, because a shorter list can move the view to another page without the stored number changing. The search text needs no comparison, since neither of the two paths changes it.

Take a table on page 0 scrolled to offset 480 when a refresh starts. Under the present code `present()` renders, the scroll bar goes to 0, and the first row is back on top. With the change, the place before the call is the same type, "table", page 0 and offset 480; the place after the call differs only in its offset of 0, so the bar is set to 480 again. When the refresh ends, the same thing happens once more and the list does not move.

Now take 45 taxes with the last page, index 2, on screen, and a refresh that returns 38. With 20 taxes a page, the shown page becomes index 1. The pages differ, so the body stays at its top, as it does today. If the page stays the same but loses rows, the old offset may exceed the new range. `QScrollBar::setValue()` clamps it: an offset of 480 with a new maximum of 300 ends at 300, which is the end of the list.

I restore only the vertical offset. The columns are fitted after the widget is set, so the horizontal range is probably not settled until the layout has run, and a value set immediately could be clamped against the wrong range. The vertical range is computed by `setWidget()` from the new widget's minimum size, and fitting columns changes widths, so restoring once `render()` has returned is sound.

A test should show the content at a small height with enough taxes to scroll, move the vertical scroll bar, and call `present()` with the same type and `isRefreshing` set; the value should be unchanged. Hiding and showing the widget should give the same result. The opposite cases are just as important: after `handleSearch()`, after `nextPage()`, and after `present()` with another type, the value should be 0. A shorter list on the same page should end at the scroll bar's maximum.

@@ -4,7 +4,9 @@
  * render() builds the body from them and from the search text and page kept here. Taps on taxes,
  * types and buttons leave through the Actions callbacks, and a changed state comes back through
  * present(). Searching and paging need no callback, only another render(). The search field and
- * create button are handed to the page actions once the view is visible and wide.
+ * create button are handed to the page actions once the view is visible and wide. Each render()
+ * leaves the body at its top; present() and showEvent() then scroll it back to where it stood if it
+ * still shows the same list.
  */
 #include "features/tax/presentation/views/taxes_content.h"
 
@@ -114,6 +116,35 @@
   std::function<void()> onTap_;
   bool hovered_ = false;
 };
+
+// How far down the body is scrolled, and the list it shows there.
+struct ScrollPlace {
+  TaxType type;
+  // Part of the comparison because an offset among the table's rows means nothing among the cards.
+  QString kind;
+  // The page on screen, after clamping, which can differ from the one asked for.
+  int page;
+  int offset;
+
+  bool showsSameList(const ScrollPlace& other) const {
+    return type == other.type && kind == other.kind && page == other.page;
+  }
+};
+
+ScrollPlace placeOf(const TaxesContent& content, TaxType type, const QScrollArea* body) {
+  return {.type = type,
+          .kind = content.bodyKind(),
+          .page = content.safePage(),
+          .offset = body->verticalScrollBar()->value()};
+}
+
+// Takes a body that was just replaced back to its offset in `before`. When `now` is another list,
+// the body stays at its top.
+void scrollBack(QScrollArea* body, const ScrollPlace& before, const ScrollPlace& now) {
+  if (!before.showsSameList(now)) return;
+  // The scroll bar clamps the value, so a page that has lost rows ends at its last one.
+  body->verticalScrollBar()->setValue(before.offset);
+}
 
 // A scroll area that counts a wheel turn upwards at its top as a pull.
 class PullableScrollArea : public QScrollArea {
@@ -279,11 +310,15 @@
 void TaxesContent::lastPage() { showPage(listing_.totalPages(state_.taxes) - 1); }
 
 // Keeps the search and the page, so a refresh or an edited tax does not send the user back to the
-// start. If the new list is shorter, the listing shows its last page.
+// start. If the new list is shorter, the listing shows its last page. The vertical scroll offset is
+// kept too, unless the type, the page shown or the kind of body changes.
 void TaxesContent::present(TaxType type, const TaxesState& state) {
+  // Taken before anything is stored, since the page shown depends on the state.
+  const ScrollPlace before = placeOf(*this, type_, body_);
   type_ = type;
   state_ = state;
   render();
+  scrollBack(body_, before, placeOf(*this, type_, body_));
 }
 
 // A type missing from `kTypes` has index -1, for which value() returns null instead of failing.
@@ -320,9 +355,12 @@
 
 void TaxesContent::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A view that was only hidden comes back as the user left it, not at its top.
+  const ScrollPlace before = placeOf(*this, type_, body_);
   // Earlier calls to render() found the view invisible and skipped the page actions; this one can
   // register them.
   render();
+  scrollBack(body_, before, placeOf(*this, type_, body_));
 }
 
 void TaxesContent::registerActions() {
@@ -617,6 +655,8 @@
     old->hide();
     old->deleteLater();
   }
+  // This also sets the scroll bars to 0, which suits a new search, page or type. The callers that
+  // draw the same list again scroll it back themselves.
   body_->setWidget(view);
   // The rows are new, so they need fitting even though the size has not changed.
   fitColumns();
